Adding a track to the segmenter costs far more than the geometry needs. On a closed track every arc-length walk first sums the whole contour, so the time grows with the square of the point count. The straightness test adds up every point of every window again. The corner and ellipse tests also run when a `cornerWing` of 0 or a `maxError` of 0 already rules out any result, which is what a segments-only caller passes. Long contours should be processed without this waste, and the primitives must stay exactly as they are today.

The most expensive problem is in `WalkArcLength`. On a closed track it evaluates `t.TotalLength()` before it takes a single step, only to find out whether the track has any length at all. `TotalLength` sums all edge lengths, so a walk that needs a handful of steps first reads the entire contour. `ExtractStraightSegments` starts two such walks per point, through `IndexAtArcLength` with `-w` and `w`, which makes the work quadratic in the number of points.

Some numbers show the scale. Take a closed contour of 4000 points with unit edges and a `segmentWing` of 8. The straightness loop makes 8000 walks, and each sums 4000 lengths, which is 32 million additions. The walks themselves need 8 steps each, or 64000 edge reads in total. The guard therefore costs 500 times as much as the work it protects.

The guard has a valid reason, because a closed track without length would keep the walk going round for ever. However, that condition can be detected during the walk. If the walk passes `n` edges and `reached` is still 0, the track has no length, and the function can return the start state that it returns today. On any track with length, the count stops mattering at the first edge longer than 0.

I considered storing the total length in `Track`, but that would need a new member in the header and a way to keep it current while `points` and `lengths` are public. Passing a precomputed flag would change the signatures of `IndexAtArcLength` and `PointAtArcLength`. Checking inside the walk needs neither, and it also helps anyone who calls those two functions directly.

I also want to split the walk into a closed and an open version. The two already differ in their start index, their guard and their stopping rule, and the shared loop tests `closed` at each step. The closed version can keep a wrapped edge index that moves by one and is reset at either end, so it reads `lengths` directly. The reported index stays unwrapped, as the header promises. The open version keeps the clamping and sets `leftOpenTrack` as before.

One tempting shortcut has to be rejected. The walks could be replaced by a search in a table of cumulative lengths, but `reached` is a float accumulated from the starting point. A difference of cumulative sums can round differently on diagonal edges, and then a window could gain or lose a point. I keep the same additions in the same order, so each walk stops where it stops now.

The second cost is `WindowEigenvalues`, which visits every point of the window each time it is called. With the example above a window holds 17 points, and neighbouring windows share nearly all of them. Running sums of x, y, x², y² and xy over the piece give any window as the difference of two entries. The cost of the window sums then no longer depends on `segmentWing`, although the walks still do.

A small case confirms the arithmetic. For points on a row with x = 0, 1, 2, 3, 4, the window over indices 2 to 4 gives an x sum of 9 and an x² sum of 29 when added directly. The running sums after five points are 10 and 30, and after two points they are 1 and 1, so the differences are again 9 and 29. The variance is 29/3 − 9, about 0.667, in both cases.

Identical results depend on those sums being exact. The coordinates are integers, so double sums are exact up to 2^53. If the total of x² and the total of y² over the piece are each at most 2^52, the linear and mixed sums are bounded as well. A straightness window passes a point at most twice, so even a window crossing the closing point stays in the exact range. Coordinates near 10000 would need about 45 million points to exceed the limit.

Coordinates can be any `int32_t`, though, so very large values can break that bound. In that case I add the window's points one by one in the present order, which keeps today's rounding as well. The existing comment says that the sums are exact for integer points without any limit, and it has to go, because the new code relies on the limit explicitly.

Windows on a closed track may start at a negative index or run past the last point. The sum is then taken in stretches. With 10 points, a window starting at −2 with 5 points covers indices 8 and 9 first, then 0 to 2. A straight run merged across the closing point takes the same path. On an open track `IndexAtArcLength` stays within 0 and `n - 1`, so such a window never leaves the table.

The last waste concerns parameters that disable a test. The header says that a `cornerWing` of 0 finds no corner and that a `maxError` of 0 rejects every ellipse. The track extractor reads only `PRIM_SEGMENT`, so it probably passes such zeros. `SplitTrackAtCorners` can hand the track on unchanged when `w` is 0, which is its result for a short track already. I test for exactly 0 and leave negative wings alone, since the header says nothing about them.

`FitEllipsePrimitive` already returns early on too few points or too little length, and the check on `maxError` belongs there. A fit error is never below 0, so a limit that is not above 0 cannot be met, and solving for the conic is pointless. Writing the condition as `!(params.maxError > 0)` also rejects a NaN limit, which no error can lie below either.

Tests should pin equality with the present behaviour, not speed. Useful cases are a closed ring whose straight run crosses the closing point, and a track with coordinates large enough to use the direct summation. The points (5,5), (5,5) form a closed track of one point with length 0, for which `IndexAtArcLength(0, 3)` returns 0 today and still does after one step. Walks in both directions over more than one lap should also keep their unwrapped indices.

@@ -19,6 +19,9 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// 2^52. Sums of integers up to twice this value are exact in double.
+constexpr double kMaxExactSum = 4503599627370496.0;
+
 float EdgeLength(const TrackPoint& a, const TrackPoint& b) {
   const int64_t dx = static_cast<int64_t>(b.x) - a.x;
   const int64_t dy = static_cast<int64_t>(b.y) - a.y;
@@ -29,37 +32,86 @@
 // defined.
 int32_t RoundField(double v) { return static_cast<int32_t>(v + 0.5); }
 
-// The eigenvalues of the point covariance of points first .. first+count-1
-// of track (indices wrapped or clamped). The sums are exact in double for
-// integer points, so they are accumulated four points per step.
-void WindowEigenvalues(const Track& track, int first, int count, double* lmin, double* lmax) {
+// The number of points of a set and the sums of their coordinates and
+// coordinate products.
+struct PointSums {
+  int count = 0;
   double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-  int k = 0;
-  auto add = [&](int i) {
-    const TrackPoint& p = track.PointAt(first + i);
+
+  void Add(const TrackPoint& p) {
     const double x = p.x, y = p.y;
+    ++count;
     sx += x;
     sy += y;
     sxx += x * x;
     syy += y * y;
     sxy += x * y;
-  };
-  for (; k + 4 <= count; k += 4) {
-    add(k);
-    add(k + 1);
-    add(k + 2);
-    add(k + 3);
-  }
-  for (; k < count; ++k) add(k);
-  const double K = count;
-  const double mx = sx / K, my = sy / K;
-  const double vx = std::max(0.0, sxx / K - mx * mx);
-  const double vy = std::max(0.0, syy / K - my * my);
-  const double cov = sxy / K - mx * my;
+  }
+
+  // Adds the points that the running sums to have beyond from.
+  void AddBetween(const PointSums& from, const PointSums& to) {
+    count += to.count - from.count;
+    sx += to.sx - from.sx;
+    sy += to.sy - from.sy;
+    sxx += to.sxx - from.sxx;
+    syy += to.syy - from.syy;
+    sxy += to.sxy - from.sxy;
+  }
+};
+
+// The eigenvalues of the covariance of the points summed in sums (at least
+// one point).
+void CovarianceEigenvalues(const PointSums& sums, double* lmin, double* lmax) {
+  const double K = sums.count;
+  const double mx = sums.sx / K, my = sums.sy / K;
+  const double vx = std::max(0.0, sums.sxx / K - mx * mx);
+  const double vy = std::max(0.0, sums.syy / K - my * my);
+  const double cov = sums.sxy / K - mx * my;
   const double d = std::sqrt(4 * cov * cov + (vy - vx) * (vy - vx));
   *lmin = std::max(0.0, (vx + vy - d) / 2);
   *lmax = (vx + vy + d) / 2;
 }
+
+// Gives the sums of any window of a track from running sums over its points.
+// The track must outlive the object and stay unchanged.
+class WindowSums {
+ public:
+  explicit WindowSums(const Track& track) : track(track) {
+    running.reserve(track.points.size() + 1);
+    running.push_back(PointSums());
+    for (const TrackPoint& p : track.points) {
+      PointSums next = running.back();
+      next.Add(p);
+      running.push_back(next);
+    }
+    // The sums of squares bound all the other sums of integer points.
+    exact = running.back().sxx <= kMaxExactSum && running.back().syy <= kMaxExactSum;
+  }
+
+  // The sums of points first .. first+count-1. Indices wrap on a closed
+  // track; on an open one the window must lie inside the track.
+  PointSums Window(int first, int count) const {
+    PointSums sums;
+    if (!exact) {
+      // Differences of rounded running sums would lose digits.
+      for (int k = 0; k < count; ++k) sums.Add(track.PointAt(first + k));
+      return sums;
+    }
+    int from = track.WrapIndex(first);
+    while (count > 0) {
+      const int part = std::min(count, track.Size() - from);
+      sums.AddBetween(running[from], running[from + part]);
+      count -= part;
+      from = 0;
+    }
+    return sums;
+  }
+
+ private:
+  const Track& track;
+  std::vector<PointSums> running;  // [k] sums points 0 .. k-1
+  bool exact = false;
+};
 
 // A run of consecutive flagged indices of a piece.
 struct Run {
@@ -189,27 +241,54 @@
   bool leftOpenTrack;
 };
 
-Walk WalkArcLength(const Track& t, int i, double s) {
+// The walk on a closed track; step is 1 or -1. The indices of the result are
+// not wrapped.
+Walk WalkClosedTrack(const Track& t, int i, float target, int step) {
+  const Walk start{i, i, 0.0f, 0.0f, false};
+  // An endless distance would never end the walk.
+  if (!std::isfinite(target)) return start;
   const int n = t.Size();
-  const bool closed = t.IsClosed();
-  const float target = static_cast<float>(std::fabs(s));
-  Walk w{closed ? i : t.WrapIndex(i), closed ? i : t.WrapIndex(i), 0.0f, 0.0f, false};
-  // A closed track without length, or an endless distance on a closed
-  // track, would never end the walk.
-  if (n == 0 || (closed && (!(t.TotalLength() > 0.0f) || !std::isfinite(target)))) return w;
-  const int step = s < 0 ? -1 : 1;
+  int edge = t.WrapIndex(step > 0 ? i : i - 1);  // the next edge to pass
+  int flat = 0;  // edges passed before the first one with a length
+  Walk w = start;
+  while (w.reached < target) {
+    w.before = w.reached;
+    w.previous = w.index;
+    w.reached += t.lengths[edge];
+    w.index += step;
+    edge += step;
+    if (edge == n) edge = 0;
+    if (edge < 0) edge = n - 1;
+    // A whole lap without length would never end the walk either.
+    if (w.reached == 0.0f && ++flat == n) return start;
+  }
+  return w;
+}
+
+// The walk on an open track; it stops at the ends.
+Walk WalkOpenTrack(const Track& t, int i, float target, int step) {
+  const int last = t.Size() - 1;
+  const int start = t.WrapIndex(i);
+  Walk w{start, start, 0.0f, 0.0f, false};
+  if (last < 0) return w;
   while (w.reached < target) {
     w.before = w.reached;
     w.previous = w.index;
     w.reached += t.LengthAt(step > 0 ? w.index : w.index - 1);
     w.index += step;
-    if (!closed && (w.index < 0 || w.index > n - 1)) {
-      w.index = std::min(std::max(w.index, 0), n - 1);
+    if (w.index < 0 || w.index > last) {
+      w.index = w.previous;
       w.leftOpenTrack = true;
       break;
     }
   }
   return w;
+}
+
+Walk WalkArcLength(const Track& t, int i, double s) {
+  const float target = static_cast<float>(std::fabs(s));
+  const int step = s < 0 ? -1 : 1;
+  return t.IsClosed() ? WalkClosedTrack(t, i, target, step) : WalkOpenTrack(t, i, target, step);
 }
 
 }  // namespace
@@ -245,7 +324,8 @@
   const float w = static_cast<float>(cornerWing);
   const float cos0 = static_cast<float>(std::cos(cornerAngle));
   const int n = track.Size();
-  if (n <= 2 || track.TotalLength() <= 2 * w) {
+  // Without a wing the chords have no length and no point can be a corner.
+  if (n <= 2 || w == 0.0f || track.TotalLength() <= 2 * w) {
     pieces->push_back(track);
     return;
   }
@@ -317,13 +397,14 @@
     return;
   }
 
+  const WindowSums sums(piece);
   const double r2 = segmentMinAxisRatio * segmentMinAxisRatio;
   std::vector<char> straight(n, 0);
   for (int i = 0; i < n; ++i) {
     const int a = piece.IndexAtArcLength(i, -w);
     const int b = piece.IndexAtArcLength(i, w) + 1;
     double lmin, lmax;
-    WindowEigenvalues(piece, a, b - a, &lmin, &lmax);
+    CovarianceEigenvalues(sums.Window(a, b - a), &lmin, &lmax);
     straight[i] = lmax > lmin * r2;
   }
 
@@ -338,7 +419,7 @@
   for (const Run& run : runs) {
     const int s = run.start, e = s + run.count;
     double lmin, lmax;
-    WindowEigenvalues(piece, s, run.count, &lmin, &lmax);
+    CovarianceEigenvalues(sums.Window(s, run.count), &lmin, &lmax);
     if (std::fabs(lmax) < 1e-10) lmax = 1;
     TrackPrimitive prim{};
     prim.kind = PRIM_SEGMENT;
@@ -411,6 +492,8 @@
   const int n = piece.Size();
   const double L = piece.TotalLength();
   if (n < 5 || L < params.minLength) return 0;
+  // No fit error is below a limit of 0, so the fit itself can be spared.
+  if (!(params.maxError > 0)) return 0;
 
   // A x^2 + 2B xy + C y^2 + 2D x + 2E y + F = 0 with C = 1 - A, solved for
   // (A, B, D, E, F) in the least-squares sense.
